The command-line tool's tests trust too much. If the tool cannot start, or is still running after the 60-second wait, the helper reports exit status 0, which reads as success. The tests also look for fragments anywhere in the output, and the run with hostile member names ignores its exit status.

Make such runs count as failures. Check that a listing gives one line per member, in archive order and with uncompressed sizes. Check which files an extraction leaves on disk. Confirm that `extract` rejects a file that is no archive with the same code as `list`.

The helper `run` calls `p.waitForFinished(60000)` and drops the result. It then decides from `exitStatus()` alone whether to return `exitCode()` or -1. That covers a crash, as its comment says, but not a process that never started or that is still running after 60000 milliseconds. In both of those cases QProcess still holds its initial values, `NormalExit` and 0, so the helper returns 0.

A wrong `TELZIP_PATH` shows the effect. Under the present lines `waitForFinished` gives false, nobody looks at it, and `run` returns 0 with an empty output. A check for status 0 passes, and only the text checks after it complain, which points the reader at the output format instead of the start. If `run` also requires the wait to have succeeded, the same input gives -1, which none of the expected statuses 0, 1 and 2 can match. One possible trap is that `waitForFinished` also returns false for a process that has already finished. Here it directly follows `start` with no event loop in between, so QProcess has not yet recorded the end of even a very quick run.

The second weakness is that the checks search the whole output for fragments. `contains("ErrorCode: 11001\n")` does not say where the text stands or what precedes it. I want a helper that reads one run into its status, its raw output, the lines before the result and the error code. It also requires the three labels `ErrorCode`, `SuccessCount` and `LastMessage` to follow each other from the start of a line. The text after `LastMessage` stays unchecked, because its wording belongs to the message table.

The same helper is the right place for two rules that hold for any archive command: the run must end normally, and status 0 must not come with a non-zero error code. I state the second rule in that direction only. Whether a non-zero status could ever accompany error code 0 still has to be checked, so I do not forbid it. I keep `run` with its signature, since the unknown-command case probably prints no result block and needs only the status.

With the lines separated, the listing can have a test of its own. I build `b.db` with 300 equal bytes, an empty `a.db` and `c.db` with three bytes. The names are not in alphabetical order, so a sorted listing would fail. The 300 equal bytes deflate to far fewer, so a compressed size shown in place of the real one would fail as well. The expected result is exactly three lines, showing 300, 0 and 3 before the respective names. I allow the size to stand at the start of the line or after white space, so that the column width is not fixed by accident.

Extraction needs evidence on disk as well as in the counters. The run that reports `SuccessCount: 2` checks the contents of `data.db` only, so I also count the files in that folder. For the archive with the locked member, `ErrorCode: 5` and `SuccessCount: 1` should mean that `data.db` holds `x` and is the only file in `out`. `filesIn` suits this because it includes hidden files, so a leftover temporary file would show too, while the `new` folder from the earlier extraction is not counted.

In the failure loop both commands already expect 11001 for a missing archive. I add a file containing `not an archive`, which should give 11036 and status 1 for `list` and for `extract`. This follows from the component: a failed directory read clears the name but keeps its reason for the next `Extract`. The missing-archive checks keep their values and move to the parsed error code. The later `build` call writes the same archive path again, so the bad contents do not reach the hostile-name part.

That last part calls `run(args, output)` and ignores what it returns, so a crash after printing would go unnoticed. Reading it through the new helper closes that. I do not require status 0 there, because extracting names with control characters may fail for reasons of its own. The third member, `\x1b[2J.db`, is built but its escaped form is not checked, although the other two are. The escape byte already has to appear as `\x1b` in the title member, so the same form can be expected here.

I considered replacing every `run` call with the parsed form, but most of the existing checks are sound and would only gain churn. Only the places where position, status or the error code matters need it. Nothing outside the tests has to change.

@@ -14,11 +14,35 @@
     {
         QProcess p;
         p.start(QStringLiteral(TELZIP_PATH), args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         output = QString::fromUtf8(p.readAllStandardOutput());
-        // A crash or kill maps to -1, which cannot be mistaken for the statuses 0, 1 and 2 checked
-        // below.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A failed start, a timeout, a crash or a kill maps to -1, which cannot be mistaken for the
+        // statuses 0, 1 and 2 checked below.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // One run of an archive command, read into its parts.
+    struct Report {
+        int status;
+        QString output;
+        QStringList members; // the lines before the result
+        int errorCode;
+    };
+
+    // Checks what holds for any archive command: it ends normally, its output holds the result, and
+    // exit status 0 comes only without an error.
+    Report report(const QStringList &args)
+    {
+        static const QRegularExpression result("^ErrorCode: (-?\\d+)\\nSuccessCount: \\d+\\nLastMessage: ",
+                                               QRegularExpression::MultilineOption);
+        QString output;
+        const int status = run(args, output);
+        const QRegularExpressionMatch match = result.match(output);
+        const int errorCode = match.captured(1).toInt();
+        EXPECT_NE(status, -1);
+        EXPECT_TRUE(match.hasMatch()) << output.toStdString();
+        EXPECT_TRUE(status != 0 || errorCode == 0) << output.toStdString();
+        return {status, output, output.left(match.capturedStart()).split('\n', Qt::SkipEmptyParts), errorCode};
     }
 };
 
@@ -42,6 +66,7 @@
     EXPECT_EQ(run({"extract", archive, out + "/new"}, output), 0);
     EXPECT_EQ(readAll(out + "/new/data.db"), "0123456789");
     EXPECT_TRUE(output.contains("SuccessCount: 2\n"));
+    EXPECT_EQ(filesIn(out + "/new").size(), 2);
 
     // No password is given to the tool, so the locked member is skipped. One member succeeds and
     // the exit status is 1.
@@ -49,6 +74,9 @@
     EXPECT_EQ(run({"extract", archive, out}, output), 1);
     EXPECT_TRUE(output.contains("skipped    secret.db"));
     EXPECT_TRUE(output.contains("ErrorCode: 5\nSuccessCount: 1\n"));
+    // The open member still arrives, and the skipped one leaves no file behind.
+    EXPECT_EQ(readAll(out + "/data.db"), "x");
+    EXPECT_EQ(filesIn(out), QStringList{"data.db"});
 
     writeAll(archive, "not an archive");
     EXPECT_EQ(run({"list", archive}, output), 1);
@@ -57,13 +85,30 @@
     EXPECT_EQ(run({"frobnicate"}, output), 2);
 }
 
+TEST_F(Telzip, ListsOneLinePerMemberInArchiveOrder)
+{
+    // 300 equal bytes deflate to far fewer, so the compressed size cannot pass for the real one.
+    build({member("b.db", std::string(300, 'a')), member("a.db", ""), member("c.db", "xyz")});
+    const Report r = report({"list", archive});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.members.size(), 3) << r.output.toStdString();
+    EXPECT_TRUE(r.members[0].contains(QRegularExpression("(^|\\s)300 .* b\\.db$")));
+    EXPECT_TRUE(r.members[1].contains(QRegularExpression("(^|\\s)0 .* a\\.db$")));
+    EXPECT_TRUE(r.members[2].contains(QRegularExpression("(^|\\s)3 .* c\\.db$")));
+}
+
 TEST_F(Telzip, FailuresExitNonZeroAndNamesCannotDriveTheTerminal)
 {
-    QString output;
+    writeAll(archive, "not an archive");
     for (const char *command : {"list", "extract"}) {
-        // A missing archive fails both commands with the same error code.
-        EXPECT_EQ(run({command, tmp.path() + "/missing.tel"}, output), 1) << command;
-        EXPECT_TRUE(output.contains("ErrorCode: 11001\n")) << output.toStdString();
+        // A missing archive fails both commands with the same error code, and so does a file that
+        // is no archive.
+        const Report missing = report({command, tmp.path() + "/missing.tel"});
+        EXPECT_EQ(missing.status, 1) << command;
+        EXPECT_EQ(missing.errorCode, 11001) << missing.output.toStdString();
+        const Report broken = report({command, archive});
+        EXPECT_EQ(broken.status, 1) << command;
+        EXPECT_EQ(broken.errorCode, 11036) << broken.output.toStdString();
     }
 
     zipwriter::Entry title = member("\x1b]0;pwned\x07title.db", "t");
@@ -72,7 +117,8 @@
     build({title, reversed, member("\x1b[2J.db", "c")});
     for (const QStringList &args : {QStringList{"list", archive}, QStringList{"extract", archive, out}}) {
         SCOPED_TRACE(args[0].toStdString());
-        run(args, output);
+        const QString output = report(args).output;
+        EXPECT_TRUE(output.contains("\\x1b[2J.db"));
         EXPECT_FALSE(output.contains(QChar(0x1b)));
         EXPECT_FALSE(output.contains(QChar(0x202e)));
         EXPECT_TRUE(output.contains("\\x1b]0;pwned\\x07title.db"));
